The content summary of a long UTF-8 text PIN is cut at a fixed byte count, even when that falls inside a multi-byte character. The summary then ends in a broken fragment, which readers of the JSON see as a replacement character. Accented, Chinese or emoji text is affected, although the body itself is correct. When the size limit falls inside a complete UTF-8 character, the summary should leave that character out and stay within the present limit. Short texts, text sniffed as another charset, and the content links for non-text bodies should stay as they are.

BuildPinRecord sniffs the body, and when ContentTypeDetect starts with "text" it copies the first n bytes into ContentSummary, where n is the smaller of body.size() and kContentSummaryBytes, which is 150. That count is purely a byte count. A UTF-8 character takes up to four bytes, so byte 150 can easily fall in the middle of one, and the summary then ends with a lead byte and perhaps one or two continuation bytes that no longer form a character.

The damage shows when the record is written out. The JSON writer replaces an ill-formed sequence with U+FFFD, so the fragment turns into a replacement character at the end of the summary. The author's text is correct and the stored ContentBody is correct; only our cut introduces the error. The right place to fix it is therefore where the cut is made, because the writer has no way to know that the missing bytes once existed.

Take a body of 149 times the letter a followed by é, whose bytes are C3 A9. It has 151 bytes, so today n is 150 and the summary is the 149 letters plus a lone C3. With the cut moved to a character boundary, the first omitted byte is A9 at index 150, its lead byte is at index 149, and the summary becomes exactly the 149 letters.

A second example uses three-byte characters: one a followed by sixty times 中, 181 bytes in all. The fiftieth 中 occupies indices 148 to 150. Today the summary has 150 bytes and ends with the first two bytes of that character. Afterwards it has 148 bytes: the a and forty-nine whole characters. Without the leading a, the limit falls exactly between two characters, and both versions give the same 150 bytes.

I want to move the cut backwards, never forwards. Extending the summary to finish the character would also give clean text, but it could produce up to 153 bytes and break the meaning of kContentSummaryBytes as an upper bound. Losing at most three bytes from a preview costs nothing. Replacing the fragment with an ellipsis would put text into the summary that the author did not write, so I leave that out too.

The search only needs a small window. If the body fits within the limit, nothing is cut and its full length is returned. Otherwise body[limit] exists and is the first byte left out. If it is not a continuation byte, the limit is already a boundary. If it is, I step back at most three positions, because the lead byte of a four-byte character cannot be further away. The cost is constant, whatever the size of the body.

Chain data can hold any bytes, so I do not want malformed input to shift the cut without reason. The cut moves only if the byte found is a lead byte whose length reaches past the limit, and all the continuation bytes it needs are present in the body. A run of stray continuation bytes, or a character that the body itself leaves unfinished, keeps the cut at 150 bytes as today. This check goes by the form of the bytes: it does not single out overlong three-byte forms or surrogates, and treating those as one unit does no harm.

The charset matters as well. DetectContentType attaches a charset to text types, and its tables include byte order marks, so a text body may well be reported as UTF-16. UTF-8 lead bytes mean nothing there, and applying the rule could drop bytes at random. I therefore apply it only when the detected type ends with "charset=utf-8", and keep the plain byte limit for other text. A body in some legacy encoding that the sniffer labels as UTF-8 may still lose up to three bytes at the end, which is acceptable for a preview.

I considered decoding the body from the start and counting characters. That would be a different contract, because the limit is defined in bytes, and it would do more work for each PIN to reach the same boundary. I also considered cleaning the copied summary afterwards by removing an incomplete tail. That works on less information: once the bytes are copied, a character cut by us cannot be told apart from one that was already broken in the body.

The choice between text and link, and now the choice of cut, is enough logic to deserve its own function. BuildPinRecord then assigns ContentSummary from the body, the detected type and the id in one statement. The link for non-text bodies is still "/content/" followed by the id. Since the file already uses std::min and will now work with Bytes and fixed-width integers directly, I include the headers for those explicitly instead of relying on what other headers bring in.

Both the bitcoin and the oxala indexers build their records through BuildPinRecord, so they get the new summary without any change. The signature and the record's fields stay as they are, and the summary remains a string of at most 150 bytes. Records that are already stored probably keep their old summary until they are indexed again; nothing here rewrites them.

Tests should pin the boundary with two-, three- and four-byte characters, placing the limit after each possible byte of the character and also exactly between two characters. They should also cover an empty body, a body of exactly 150 bytes, an ASCII body of 151 bytes, which still gives 150, and a body with stray continuation bytes around the limit. A body with a UTF-16 byte order mark should confirm the plain cut, provided the sniffer reports it as I expect, and an image body should confirm the link.

@@ -3,19 +3,41 @@
  * derives the id, output and location texts, and the owner and creator identities. Host prefix and
  * path are split. Content is sniffed for a summary, and the PoP text is computed along with its
  * level and scores. The PoP cut number comes from the chain's configuration section, or 0 when the
- * chain has none.
+ * chain has none. When the size limit of a text summary falls inside a complete UTF-8 character,
+ * that character is left out of the summary.
  */
 #include "adapter/pin_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "adapter/host_filter.h"
 #include "common/config.h"
 #include "common/mime_sniff.h"
+#include "common/strings.h"
 #include "common/zorbit_hash.h"
 #include "idaddress/global_zorbit.h"
 #include "pin/pop.h"
 
 namespace kiv::adapter {
 namespace {
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsUtf8Continuation(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The byte length of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 std::string Trimmed(std::string_view s) {
   return std::string(TrimSpace(s));
@@ -28,6 +50,35 @@
   s.append(txid).push_back(':');
   s.append(std::to_string(output));
   return s;
+}
+
+// How many leading bytes of `body` to keep: at most `limit`, and fewer when `limit` falls inside
+// a UTF-8 character. Only a character whose bytes are all in the body moves the cut.
+size_t WholeCharacterPrefix(const Bytes& body, size_t limit) {
+  if (body.size() <= limit) return body.size();
+  // body[limit] is the first byte left out. If it continues a character, the lead byte is at most
+  // three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(body[start])) --start;
+  const size_t end = start + Utf8Length(body[start]);
+  if (end <= limit || end > body.size()) return limit;
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(body[i])) return limit;
+  }
+  return start;
+}
+
+// The summary of a body whose sniffed type is `content_type`.
+std::string SummaryText(const Bytes& body, std::string_view content_type,
+                        std::string_view pin_id) {
+  // Non-text bodies are summarised by a link built from the PIN id.
+  if (!content_type.starts_with("text")) return "/content/" + std::string(pin_id);
+  // A text body is cut to at most kContentSummaryBytes. A shorter body is copied whole. Text in
+  // another charset than UTF-8 is cut by bytes alone.
+  const size_t n = content_type.ends_with("charset=utf-8")
+                       ? WholeCharacterPrefix(body, kContentSummaryBytes)
+                       : std::min(body.size(), kContentSummaryBytes);
+  return std::string(reinterpret_cast<const char*>(body.data()), n);
 }
 
 }  // namespace
@@ -84,14 +135,7 @@
 
   const Bytes& body = pin::BytesOf(node.ContentBody);
   p.ContentTypeDetect = DetectContentType(body);
-  if (p.ContentTypeDetect.starts_with("text")) {
-    // A text body is cut to at most kContentSummaryBytes. A shorter body is copied whole.
-    const size_t n = std::min(body.size(), kContentSummaryBytes);
-    p.ContentSummary.assign(reinterpret_cast<const char*>(body.data()), n);
-  } else {
-    // Non-text bodies are summarised by a link built from the PIN id.
-    p.ContentSummary = "/content/" + p.Id;
-  }
+  p.ContentSummary = SummaryText(body, p.ContentTypeDetect, p.Id);
 
   p.Pop = PinPop(p.Id, place.merkle_root, place.block_hash);
   const pin::PopLevel level = pin::PopLevelCount(place.chain_name, p.Pop);
